When a battery driver sets none of the discharging, charging or line-power bits, BatteryOfQueries leaves the battery's status unknown, even if the same answer carries a rate whose sign says which way energy is flowing. The time-left estimate is then dropped too, because it is passed on only for a discharging battery. Such a battery should be reported as discharging or charging according to its rate, including batteries that report in relative units, and a discharging one should keep its estimate. A zero or unknown rate should still give an unknown status, and a status given by the bits should stay as it is.

BatteryOfQueries decides the status from PowerState and, on line power, from the present and full capacities, but never from the rate. It tests BATTERY_DISCHARGING, then BATTERY_CHARGING, then BATTERY_POWER_ON_LINE, and if none of them is set it assigns nothing. The reading was reset to BatteryReading{} just before, so the status stays at its default, kUnknown. The existing comment says as much: with none of the three bits, the default status stays.

That outcome wastes information the function already holds. The same BATTERY_STATUS carries Rate, which is signed: Windows documents a negative rate for discharge and a positive one for charge. For batteries in mWh the present code even copies the sign into powerUw. A caller can therefore receive a reading with a clearly negative power and an unknown status, which contradicts itself.

The loss spreads to the time left. secondsLeft is filled only when the estimate is not BATTERY_UNKNOWN_TIME and the status is kDischarging, so a perfectly good estimate from the driver disappears along with the status. The shared power policy also uses the status, both to tell whether the machine is on mains and to work out a time to empty or to full, so it probably gives fewer answers for such a battery as well.

Take a battery in mWh with PowerState 0, Capacity 30000, FullChargedCapacity 50000, Rate -9000 and an estimate of 12000 seconds. Under the present lines the status is kUnknown, powerUw is -9000000 and secondsLeft is empty. Under the new lines the status is kDischarging, powerUw is still -9000000 and secondsLeft is 12000. With Rate 9000 instead, the status becomes kCharging, and secondsLeft stays empty because the estimate is a time to empty.

I use the rate as the last resort and not as a second opinion. The bits are the driver's explicit statement, so whenever one of the three is set, the result must be the one it gives today. In particular, a battery on line power at 49000 of 50000 with a rate of 15000 and no charging bit remains kNotCharging. One could argue that it is charging, but overruling a state the driver did report is a different decision, and it would change readings that are settled now.

A zero rate needs care. It is a real figure, not the unknown marker, but it has no direction: the battery may be full, held at a level or simply idle. Guessing kFull or kNotCharging from it would also suggest line power, which nothing in the answer supports when BATTERY_POWER_ON_LINE is clear. So zero gives kUnknown, exactly as an unknown rate does.

The unknown marker has to be excluded before the sign is read. BATTERY_UNKNOWN_RATE cast to LONG is a negative number, so a bare comparison with zero would report every battery of unknown rate as discharging. The present code already makes that comparison, but only inside the branch that fills powerUw. I move it into a small helper, KnownRate, which returns an empty optional for the marker and the unscaled rate otherwise. Both the status and powerUw then start from the same checked value, and powerUw becomes Scaled(rate, 1000.0), which gives the same figures as before.

Relative batteries are the reason to read the rate before the branch on the units. Today their rate is ignored entirely, which is right for powerUw because the rate is not in mW. Its sign means the same in any unit, however. A battery with BATTERY_CAPACITY_RELATIVE, a capacity of 40 of 80, a rate of -20 and no state bits currently gives 50 percent and kUnknown. It will give 50 percent and kDischarging, and powerUw stays empty. This is also why I apply no minimum rate to filter out small values: a limit in mW would be meaningless for these batteries, and the documented sign is enough.

For the structure, I could append one more else branch to the chain in BatteryOfQueries. The decision would then rest on four inputs in the middle of a function that mostly copies figures, and the rules about zero and the marker would need explaining there too. I prefer to take the chain out into StatusOfBattery, with StatusOfRate beneath it for the sign. The order of the tests and the comparison of the present capacity with the full one move over unchanged, and BatteryOfQueries is left with a single assignment.

The condition on secondsLeft needs no new logic. It already reads b->status, and the status is settled before it, so an estimate passes through as soon as the rate has shown a discharge. I only add a comment there, because it is no longer obvious that the status may come from the rate. The comment at the top of the file and the one on relative units need adjusting as well, since both describe how these steps work.

There is one risk I accept. A driver that sets no bits and also reports its discharge as a positive number would be read as charging. Such a driver would be breaking the documented sign convention as well as omitting the state, and the powerUw that is handed on today already carries the same wrong sign. BATTERY_CRITICAL is not treated as a direction: a driver that sets only that bit falls through to the rate like any other without the three bits.

Tests should pin the two directions with PowerState 0, including that the estimate is kept for the negative rate and left out for the positive one. They should also cover a rate of zero and BATTERY_UNKNOWN_RATE, both giving kUnknown, and a relative battery with a negative rate whose powerUw stays empty. Finally, one case for each state bit with a rate of the opposite sign should show that the bits win, and a positive rate on line power at 49000 of 50000 should still give kNotCharging.

@@ -1,9 +1,9 @@
 /*
  * Each function here works only on its arguments and keeps no state, so calls may come in any
  * order. Figures that Windows marks as unknown become empty optionals, which keeps them apart from
- * a real zero. BatteryOfQueries has the most steps: it settles the status first, then fills in
- * either a percentage or energy figures, and finally uses the status to decide whether a time left
- * is reported.
+ * a real zero. BatteryOfQueries has the most steps: it settles the status first, from the state
+ * bits or, where they say nothing, from the sign of the rate. Then it fills in either a percentage
+ * or energy figures, and finally uses the status to decide whether a time left is reported.
  */
 #include "platform/windows/power_parse.h"
 
@@ -31,6 +31,35 @@
 std::optional<double> Known(ULONG value, ULONG unknown, double scale) {
     if (value == unknown) return std::nullopt;
     return static_cast<double>(value) * scale;
+}
+
+// The rate as the driver gives it, unscaled: mW, or relative units per hour. Rate is signed, so the
+// marker is cast to LONG for the comparison. The marker is itself negative, so it must be gone
+// before anyone reads the sign.
+std::optional<double> KnownRate(LONG rate) {
+    if (rate == static_cast<LONG>(BATTERY_UNKNOWN_RATE)) return std::nullopt;
+    return static_cast<double>(rate);
+}
+
+// The direction that the rate shows: negative while discharging, positive while charging. Only the
+// sign is read, so relative units serve as well as mW. A rate of zero shows no direction: the
+// battery may be full, held at its level or idle.
+BatteryStatus StatusOfRate(const std::optional<double>& rate) {
+    if (!rate || *rate == 0.0) return BatteryStatus::kUnknown;
+    return *rate < 0.0 ? BatteryStatus::kDischarging : BatteryStatus::kCharging;
+}
+
+// The state bits come before the rate, which is asked only when none of the three is set.
+// Discharging is tested first and wins if several bits are set. On line power with neither bit,
+// 50000 of 50000 is full and 49000 of 50000 is not charging; an unknown capacity also gives not
+// charging.
+BatteryStatus StatusOfBattery(ULONG state, const std::optional<double>& now, const std::optional<double>& full,
+                              const std::optional<double>& rate) {
+    if (state & BATTERY_DISCHARGING) return BatteryStatus::kDischarging;
+    if (state & BATTERY_CHARGING) return BatteryStatus::kCharging;
+    if (state & BATTERY_POWER_ON_LINE)
+        return now && full && *now >= *full ? BatteryStatus::kFull : BatteryStatus::kNotCharging;
+    return StatusOfRate(rate);
 }
 
 }  // namespace
@@ -61,23 +90,16 @@
     if ((info.Capabilities & BATTERY_SYSTEM_BATTERY) == 0) return false;
     *b = BatteryReading{};
     b->name = name;
-    const ULONG state = status.PowerState;
+    const std::optional<double> rate = KnownRate(status.Rate);
     const bool relative = (info.Capabilities & BATTERY_CAPACITY_RELATIVE) != 0;
     const std::optional<double> now = Known(status.Capacity, BATTERY_UNKNOWN_CAPACITY, 1.0);
     // A full capacity of zero counts as unknown, which also keeps the percentage below from
     // dividing by zero.
     const std::optional<double> full =
         info.FullChargedCapacity > 0 ? std::optional<double>(info.FullChargedCapacity) : std::nullopt;
-    // Discharging is tested first and wins if several bits are set. On line power with neither
-    // bit, 50000 of 50000 is full and 49000 of 50000 is not charging; an unknown capacity also
-    // gives not charging. With none of the three bits the default status stays.
-    if (state & BATTERY_DISCHARGING)
-        b->status = BatteryStatus::kDischarging;
-    else if (state & BATTERY_CHARGING)
-        b->status = BatteryStatus::kCharging;
-    else if (state & BATTERY_POWER_ON_LINE)
-        b->status = now && full && *now >= *full ? BatteryStatus::kFull : BatteryStatus::kNotCharging;
-    // Relative units have meaning only as a ratio: 40 of 80 gives 50 percent. Otherwise mWh become
+    b->status = StatusOfBattery(status.PowerState, now, full, rate);
+    // Relative capacities have meaning only as a ratio: 40 of 80 gives 50 percent. A relative rate
+    // can show the direction above but is no power, so powerUw stays unset. Otherwise mWh become
     // uWh, and percent is left unset here.
     if (relative) {
         if (now && full) b->percent = *now / *full * 100.0;
@@ -85,12 +107,12 @@
         b->energyUwh = Scaled(now, 1000.0);
         b->fullUwh = Scaled(full, 1000.0);
         if (info.DesignedCapacity > 0) b->designUwh = static_cast<double>(info.DesignedCapacity) * 1000.0;
-        // Rate is signed, so the marker is cast to LONG for the comparison. The sign is carried
-        // through to powerUw.
-        if (status.Rate != static_cast<LONG>(BATTERY_UNKNOWN_RATE))
-            b->powerUw = static_cast<double>(status.Rate) * 1000.0;
+        // The sign is carried through to powerUw.
+        b->powerUw = Scaled(rate, 1000.0);
     }
     b->voltageUv = Known(status.Voltage, BATTERY_UNKNOWN_VOLTAGE, 1000.0);
+    // The estimate is a time to empty, so it counts only while discharging, whether the state bits
+    // or the rate showed that.
     if (estimatedSeconds != BATTERY_UNKNOWN_TIME && b->status == BatteryStatus::kDischarging)
         b->secondsLeft = static_cast<double>(estimatedSeconds);
     if (info.CycleCount > 0) b->cycleCount = info.CycleCount;
